The flood test times a logged-in player's balance requests only while the hostile peer is sending. Nothing checks that the same session is still answered promptly once that peer has gone, so a server that bogs down on what a flood leaves behind would pass. For every attack, please also time requests after the flood under the same limits, and make the printed times say which phase they belong to.

DoesNotStallAPlayersBalanceRequest judges one set of answer times, the ones in times. That set is complete before the block holding hostile closes. The test then sorts a copy, prints the median and the worst, and checks each value against StallMs and the median against SlowMedianMs. After that it looks only at the socket state and the log. ConnectedState says that the TCP connection is open, not that the server still answers on it. A server that keeps up during the flood but then chokes on queued work or on cleaning up the dropped connection would pass today.

The end of the block is the right moment to measure again. The HostilePeer destructor sets its stop flag and joins its thread, so nothing is being sent once the brace is passed. I reuse player and userId instead of logging in afresh, because the question is whether the session that lived through the attack still works. A new login would also depend on how the server treats logins after a login flood, which is a separate matter. Five requests are enough for a median and keep the extra load on the player's own session small. That matters because the server probably limits commands per connection as well.

The second set needs the same sorting, printing and checks as the first, so I move them into ExpectPromptAnswers instead of copying the block. It takes the attack for the label, a phase text and the times. The limits stay StallMs and SlowMedianMs for both phases: a server that meets them under attack has no reason to need more time when the attack is over. The printed line keeps its wording and gains the phase in brackets at the end. SCOPED_TRACE puts the same phase text into any failure message, since both sets now fail at the same source lines.

Suppose the times during the flood are 12, 15 and 900. The present lines print median 15 and worst 900, and the new lines print the same numbers followed by "(during the flood)". Now suppose the five requests after the flood give 20, 25, 30, 40 and -1, where -1 is what TimeBalance returns when no answer comes within 30 s. Today those requests are never sent, so the test passes if the other checks hold. With the second phase the sorted values have median 25 and worst 40, and EXPECT_GE fails on -1 with "no answer within 30 s" under the trace "after the flood". The printed worst value understates a missing answer, as it already does today, but the check on each single time still catches it.

The socket check now runs after the second set, so it also covers a connection that the server closes late. The log checks keep their conditions and simply run a little later. Since the second phase belongs to the parameterised test body, each attack row gets it without any change to the rows.

@@ -80,6 +80,23 @@
     *os << a.Label;
 }
 
+// Prints the median and the worst answer time of one phase of the test, and checks that no
+// answer is missing or late.
+void ExpectPromptAnswers(const Attack &attack, const char *phase, const std::vector<qint64> &times)
+{
+    SCOPED_TRACE(phase);
+    std::vector<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 median = sorted[sorted.size() / 2];
+    std::printf("[ %s ] balance answered in ms: median %lld, worst %lld (%s)\n", attack.Label,
+                static_cast<long long>(median), static_cast<long long>(sorted.back()), phase);
+    for (const qint64 t : times) {
+        EXPECT_GE(t, 0) << "no answer within 30 s";
+        EXPECT_LT(t, StallMs);
+    }
+    EXPECT_LT(median, SlowMedianMs);
+}
+
 class HostileFlood : public ::testing::TestWithParam<Attack> {};
 
 TEST_P(HostileFlood, DoesNotStallAPlayersBalanceRequest)
@@ -106,15 +123,12 @@
         std::printf("[ %s ] hostile peer: %d connections, %llu bytes\n", attack.Label, hostile.Connections(),
                     static_cast<unsigned long long>(hostile.BytesSent()));
     }
-    std::vector<qint64> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("[ %s ] balance answered in ms: median %lld, worst %lld\n", attack.Label,
-                static_cast<long long>(sorted[sorted.size() / 2]), static_cast<long long>(sorted.back()));
-    for (const qint64 t : times) {
-        EXPECT_GE(t, 0) << "no answer within 30 s";
-        EXPECT_LT(t, StallMs);
-    }
-    EXPECT_LT(sorted[sorted.size() / 2], SlowMedianMs);
+    ExpectPromptAnswers(attack, "during the flood", times);
+    // The hostile peer is gone; what it left behind must not hold up the same session either.
+    std::vector<qint64> after;
+    for (int i = 0; i < 5; ++i)
+        after.push_back(player.TimeBalance(userId));
+    ExpectPromptAnswers(attack, "after the flood", after);
     EXPECT_EQ(player.Socket().state(), QAbstractSocket::ConnectedState);
     const QString log = cr::test::ReadAll(server.DataDir() + "/cardroomd.log");
     EXPECT_TRUE(log.contains(QString::fromLatin1(attack.Defence))) << attack.Defence;
